The triangulation tests accept meshes that break the header's promises. A result with every neighbour set to -1 passes, and so does one whose input points have moved. The hand-made cases compare the kept region by its area alone, and no case requires a particular diagonal.

Accepted results should be held to the documented output: input points unchanged and first, added vertices where segments meet, and -1 just on sides that bound the kept region and follow a segment. Hand-made cases should also cover which places are kept and which diagonal is chosen.

The hand-made cases check four things on an accepted result: the number of added points, the total number of points, the area within 1e-9, and that `grtest::CheckTriangulation` returns an empty string. The random rounds check the total point count and the same helper. These checks catch a broken index or an asymmetric neighbour pair, but they leave much of what `GR_ConstrainedDelaunay::Output` documents unverified.

The clearest gap concerns neighbours. The header says that neighbour k is -1 where the side opposite corner k bounds the kept region. `CheckTriangulation` skips a side as soon as its neighbour is -1, so it never asks whether that value is justified. A triangulation that lost all its adjacency would satisfy it completely, and a caller walking the mesh would then stop at every side.

Take the square from (0, 0) to (10, 10) with triangles (0, 1, 2) and (0, 2, 3), and suppose all six neighbours are -1. Today the point count is right, the area is 100 and the helper returns an empty string, so the result passes. It should fail, because side 1 of triangle 0 runs from corner 2 to corner 0 while triangle 1 has the side from 0 to 2. With the new check the fault reads "triangle 0 has no neighbour across shared side 1".

The second gap is the points. The header promises the input points first, followed by the vertices where crossing segments meet. The tests compare only sizes, so points that were shifted or reordered could go unnoticed, at least where the area does not depend on them. In the random rounds no area is compared at all. I want exact equality for the input points, since the contract calls them the input points and `GR_Point2d` already has an exact `operator==`.

The third gap is the region. An area is a single number and does not say where the triangles lie. For the square with a hole point, 84 is the right total, but a total says nothing about whether (5, 5) itself is bare. A few sample places per case, some that must be covered and some that must not, tie the number to the geometry and make a failure easier to read.

I put the general rules into one function in this test file, `MeshFault`, which calls `CheckTriangulation` first and returns its fault unchanged. Nothing checked today is lost that way, and both the hand-made loop and the random loop gain the stronger rules through a single call. Extending the shared check header is the obvious alternative, but that helper takes only the `Output`, while three of the new rules need the `Input` to compare against. Following the same convention, where an empty string means no fault, keeps the assertions as they are.

For a side marked -1 there are two conditions. No other triangle may hold the same side in the opposite direction, which I look up in a set of directed corner pairs. The side must also follow one of the input segments, because a region that ended at any other side could be reached from beyond it without crossing a segment. The second condition says something about the random graphs, where no expected area is available.

Added vertices need a tolerance. They are computed crossings and therefore rounded, so asking for exact incidence would be wrong. The random coordinates are multiples of 0.5 between -4 and 4, and the hand-made ones are small integers, so a distance of 1e-6 is far above rounding error at that scale and far below the lattice step. Each added vertex must come that close to at least two segments, because it is documented as the place where crossing segments meet. A segment of zero length, which random index pairs can produce, must not cause a division by zero, so it is treated as its single point.

The sample places need some care too. A place that falls on a side touching a rounded vertex might be missed by both adjoining triangles. For the crossing rings I therefore avoid (7, 8), which lies on the line between the crossings (10, 5) and (5, 10), and take (7, 9) instead. The containment test is closed, so a place on a side between integer corners still counts as covered.

The present cases also leave parts of the region rule untried. With rings from 0 to 10 and from 3 to 7, a hole point at (1, 2) lies between them, so the band goes and the inner square of area 16 stays. A self-crossing ring through (0, 0), (10, 10), (10, 0) and (0, 10) encloses two triangles of area 25 each and adds one vertex. Its upper and lower notches remain open to the outside, so (5, 1) and (5, 9) must be bare.

A third case covers a segment that encloses nothing. Inside the square, a segment from (2, 5) to (8, 5) has both ends free, and a hole point at (5, 7) can go round it. By the documented rule the whole square drops out, so the area is 0 and (5, 3) below the segment is bare as well. An implementation that stopped at the segment as if it were a wall all the way across would fail here.

Finally, none of these cases settles the word Delaunay. In the square both diagonals are equally good, because its four corners lie on one circle. A kite with corners (-4, 0), (0, -1), (4, 0) and (0, 1) does settle it: the circle through (0, -1), (0, 1) and (4, 0) has its centre at x = 1.875 and radius 2.125, so (-4, 0) lies well outside. Both triangles must therefore contain corners 1 and 3.

Adding a segment between corners 0 and 2 of the same kite must override that choice, so both triangles then contain 0 and 2. This pair shows the Delaunay half and the constrained half of the contract with two triangles each. It also exercises adjacency across a fixed segment whose two sides are both kept, since `MeshFault` rejects a -1 there. I do not apply an in-circle test to the random rounds, because slivers at rounded vertices would need a tolerance that I cannot justify from the contract.

The sample lists can be members of the local `Case` struct with default initialisers, so the existing four-value initialisers stay valid and a case without sample places needs no change. The comment at the top of the file describes how accepted input is judged, so it has to mention the new rules. The library itself is untouched. All expectations come from the header's description, and the tests still have to be run to confirm that the implementation meets it.

@@ -2,8 +2,9 @@
  * Runs GR_ConstrainedDelaunay::Triangulate on hand-made rings, on input it must refuse and on
  * random segment graphs. Each test fills an Input with points, index pairs for segments and
  * optional hole points, then reads the Output. Accepted input is judged by its point count and by
- * grtest::CheckTriangulation, whose empty string means no fault; the hand-made cases also compare
- * area and added vertices with worked values. Refused input must leave no points or triangles
+ * MeshFault, which runs grtest::CheckTriangulation and then compares the mesh with its input; an
+ * empty string means no fault. The hand-made region cases also compare area, added vertices and
+ * sample places with worked values. Refused input must leave no points or triangles
  * behind.
  */
 #include "GR_ConstrainedDelaunay.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,79 @@
     return area;
 }
 
+// Whether some triangle holds the point, its sides included.
+bool Covers(const Output& out, const GR_Point2d& p)
+{
+    return std::any_of(out.m_triangles.begin(), out.m_triangles.end(), [&](const auto& t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const GR_Point2d& a = out.m_points[static_cast<size_t>(t[k])];
+            const GR_Point2d& b = out.m_points[static_cast<size_t>(t[(k + 1) % 3])];
+            if ((b - a).Cross(p - a) < 0.0)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Up to a distance far above the rounding of a crossing and far below the spacing of the points.
+bool LiesOnSegment(const GR_Point2d& p, const GR_Point2d& a, const GR_Point2d& b)
+{
+    constexpr double tolerance = 1e-6;
+    const GR_Vector2d along = b - a;
+    const double lengthSq = along.Dot(along);
+    // A segment without length is just its point.
+    const double t = lengthSq > 0.0 ? std::clamp((p - a).Dot(along) / lengthSq, 0.0, 1.0) : 0.0;
+    return p.GetDistanceSq(a + along * t) <= tolerance * tolerance;
+}
+
+// The first fault of CheckTriangulation, else the first place where the mesh does not fit its
+// input: a moved input point, an added point that is no crossing, or a -1 neighbour at a side that
+// does not bound the kept region. Empty when there is none.
+std::string MeshFault(const Input& input, const Output& out)
+{
+    const std::string fault = grtest::CheckTriangulation(out);
+    if (!fault.empty())
+        return fault;
+    const size_t given = input.m_points.size();
+    if (out.m_points.size() < given)
+        return "input points missing";
+    for (size_t i = 0; i < given; ++i)
+        if (!(out.m_points[i] == input.m_points[i]))
+            return "input point " + std::to_string(i) + " changed";
+    const auto& segments = input.m_segments;
+    const auto liesOn = [&input](const GR_Point2d& p, const std::pair<int32_t, int32_t>& s) {
+        return LiesOnSegment(
+            p, input.m_points[static_cast<size_t>(s.first)], input.m_points[static_cast<size_t>(s.second)]);
+    };
+    for (size_t i = given; i < out.m_points.size(); ++i) {
+        const GR_Point2d& p = out.m_points[i];
+        if (std::count_if(segments.begin(), segments.end(), [&](const auto& s) { return liesOn(p, s); }) < 2)
+            return "added point " + std::to_string(i) + " not on two segments";
+    }
+    // Directed sides: two triangles that share a side run through it in opposite directions.
+    std::set<std::pair<int32_t, int32_t>> sides;
+    for (const auto& t : out.m_triangles)
+        for (size_t k = 0; k < 3; ++k)
+            sides.emplace(t[k], t[(k + 1) % 3]);
+    for (size_t t = 0; t < out.m_triangles.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (out.m_neighbours[t][k] != -1)
+                continue;
+            const int32_t from = out.m_triangles[t][(k + 1) % 3];
+            const int32_t to = out.m_triangles[t][(k + 2) % 3];
+            if (sides.count({to, from}) != 0)
+                return "triangle " + std::to_string(t) + " has no neighbour across shared side " + std::to_string(k);
+            const GR_Point2d& a = out.m_points[static_cast<size_t>(from)];
+            const GR_Point2d& b = out.m_points[static_cast<size_t>(to)];
+            // The region can only end at a segment.
+            if (std::none_of(segments.begin(), segments.end(),
+                    [&](const auto& s) { return liesOn(a, s) && liesOn(b, s); }))
+                return "open side " + std::to_string(k) + " of triangle " + std::to_string(t) + " not on a segment";
+        }
+    }
+    return {};
+}
+
 TEST(GRConstrainedDelaunay, KeepsTheRegionInsideTheRingsAndOutsideTheHoles)
 {
     struct Case
@@ -65,6 +142,9 @@
         Input input;
         double area;
         int32_t added;
+        // Places that the triangles must cover, and places that they must leave bare.
+        std::vector<GR_Point2d> kept {};
+        std::vector<GR_Point2d> dropped {};
     };
     std::vector<Case> cases;
     {
@@ -79,10 +159,13 @@
         AddRing(c.input, Square(0, 0, 10));
         AddRing(c.input, Square(3, 3, 4));
         c.input.m_holes.push_back({5, 5});
+        c.kept = {{1, 2}, {5, 8}};
+        c.dropped = {{5, 5}, {4, 6}};
         cases.push_back(c);
     }
     {
         Case c {"an island without hole point stays", {}, 100.0, 0};
+        c.kept = {{1, 2}, {5, 4}};
         AddRing(c.input, Square(0, 0, 10));
         AddRing(c.input, Square(3, 3, 4));
         cases.push_back(c);
@@ -91,9 +174,40 @@
         // The rings cross at (10, 5) and (5, 10): the triangulation adds two
         // vertices, which must get indices of their own.
         Case c {"crossing rings", {}, 100.0 + 100.0 - 25.0, 2};
+        c.kept = {{1, 3}, {7, 9}, {12, 13}};
+        c.dropped = {{12, 2}, {2, 13}};
         // The overlap, from 5 to 10 both ways, counts once: 175 in all.
         AddRing(c.input, Square(0, 0, 10));
         AddRing(c.input, Square(5, 5, 10));
+        cases.push_back(c);
+    }
+    {
+        // The band between the rings drops out, the inner square stays.
+        Case c {"a hole point between the rings", {}, 16.0, 0};
+        AddRing(c.input, Square(0, 0, 10));
+        AddRing(c.input, Square(3, 3, 4));
+        c.input.m_holes.push_back({1, 2});
+        c.kept = {{5, 4}};
+        c.dropped = {{1, 2}, {8, 9}};
+        cases.push_back(c);
+    }
+    {
+        // Two triangles of area 25 meet at (5, 5); above and below them the ring is open.
+        Case c {"a ring that crosses itself", {}, 50.0, 1};
+        AddRing(c.input, {{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+        c.kept = {{1, 5}, {9, 5}};
+        c.dropped = {{5, 1}, {5, 9}};
+        cases.push_back(c);
+    }
+    {
+        // The segment from (2, 5) to (8, 5) has free ends, so the hole reaches round it.
+        Case c {"a loose segment does not hold a hole back", {}, 0.0, 0};
+        AddRing(c.input, Square(0, 0, 10));
+        c.input.m_points.push_back({2, 5});
+        c.input.m_points.push_back({8, 5});
+        c.input.m_segments.emplace_back(4, 5);
+        c.input.m_holes.push_back({5, 7});
+        c.dropped = {{5, 7}, {5, 3}};
         cases.push_back(c);
     }
     {
@@ -118,8 +232,33 @@
         EXPECT_EQ(out.m_addedPoints, c.added) << c.name;
         EXPECT_EQ(out.m_points.size(), c.input.m_points.size() + static_cast<size_t>(c.added)) << c.name;
         EXPECT_NEAR(Area(out), c.area, 1e-9) << c.name;
-        EXPECT_EQ(grtest::CheckTriangulation(out), "") << c.name;
-    }
+        EXPECT_EQ(MeshFault(c.input, out), "") << c.name;
+        for (const GR_Point2d& p : c.kept)
+            EXPECT_TRUE(Covers(out, p)) << c.name << " at " << p.m_x << ", " << p.m_y;
+        for (const GR_Point2d& p : c.dropped)
+            EXPECT_FALSE(Covers(out, p)) << c.name << " at " << p.m_x << ", " << p.m_y;
+    }
+}
+
+TEST(GRConstrainedDelaunay, TakesTheDelaunayDiagonalUnlessASegmentFixesTheOther)
+{
+    // A flat kite: the circle through points 1, 2 and 3 leaves point 0 outside, so the short
+    // diagonal from 1 to 3 is the Delaunay one.
+    Input input;
+    AddRing(input, {{-4, 0}, {0, -1}, {4, 0}, {0, 1}});
+    const auto expectDiagonal = [&input](int32_t from, int32_t to) {
+        Output out;
+        ASSERT_TRUE(GR_ConstrainedDelaunay::Triangulate(input, out));
+        EXPECT_EQ(MeshFault(input, out), "");
+        EXPECT_EQ(out.m_triangles.size(), 2u);
+        for (const auto& t : out.m_triangles) {
+            EXPECT_EQ(std::count(t.begin(), t.end(), from), 1) << "corner " << from;
+            EXPECT_EQ(std::count(t.begin(), t.end(), to), 1) << "corner " << to;
+        }
+    };
+    expectDiagonal(1, 3);
+    input.m_segments.emplace_back(0, 2);
+    expectDiagonal(0, 2);
 }
 
 TEST(GRConstrainedDelaunay, RefusesInputItCannotTake)
@@ -179,7 +318,7 @@
         ASSERT_TRUE(GR_ConstrainedDelaunay::Triangulate(input, out)) << "round " << round;
         EXPECT_EQ(out.m_points.size(), input.m_points.size() + static_cast<size_t>(out.m_addedPoints))
             << "round " << round;
-        EXPECT_EQ(grtest::CheckTriangulation(out), "") << "round " << round;
+        EXPECT_EQ(MeshFault(input, out), "") << "round " << round;
     }
 }
 
